The pan filter tests never check the rotation that remains when the coefficient is 1 or lies outside 0 to 1, nor how such an outside coefficient weighs a non-zero pan. The header promises any value is used as it is, so pin that down.

The header says that set_alpha accepts any value and uses it as it is, and that a coefficient of 1 makes every filtered rate 0. The blend table tries 1.5, but only from a pan of 0. There the old pan contributes nothing, so its weight of 1 - 1.5 = -0.5 has no effect. A filter that clamped that weight to 0 would still give 1500 and pass. No row uses a negative coefficient.

I add rows to the existing table, because it already seeds a pan and compares the blended value. From a pan of 40 and a rate of 1000, a coefficient of 1.5 must give -20 + 1500 = 1480, where a clamped pan weight would give 1500. A coefficient of -0.5 must give 60 - 500 = -440. Both results are whole numbers, so truncation plays no part in them.

That table reads only the pan, so the rotation needs its own test. I use two samples of 1000 on x, 1 s apart, starting from a pan of 0. With a coefficient of 1 the pan follows the rate to 1000 and the quaternion is the identity. With 1.5 the pan goes to 1500 and then 750, the filtered rates are -500 and 250, and the half angle is -250 >> 2 = -63, so the rotation is reversed. With -0.5 the pan goes to -500 and then -1250, the filtered rates are 1500 and 2250, and the half angle is 937.

The filter state is process-wide, so each case has to restore the load state before it sets its coefficient. The y and z rates are 0, which keeps those pans at 0 even though z gets an extra 0.01. Checking the final pan next to the quaternion helps to tell a wrong blend from a wrong rotation. I also check that set_alpha returns 0 for these values, since the header promises that result for any coefficient.

@@ -322,6 +322,27 @@
     }
 }
 
+// Coefficients of 1 and outside 0 to 1 are used as they are: two samples of
+// 1000 on x over 1 s, from a pan of 0. Half angles are in Q16 rad.
+TEST_F(PanFilter, RotationLeftByUnusualCoefficients) {
+    struct {
+        double alpha;
+        int32_t half, pan;
+    } cases[] = {{1.0, 0, 1000}, {1.5, (-500 + 250) >> 2, 750}, {-0.5, (1500 + 2250) >> 2, -1250}};
+    Samples r = constant_run(2, 0, 1000000, 1000);
+    const gyro_data_t d = data_of(r);
+    const gyro_interval_t iv = {0, 1000000};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.alpha);
+        restore_load_state();
+        EXPECT_EQ(set_alpha(c.alpha), 0);
+        gyro_quaternion_t q;
+        ASSERT_EQ(get_quaternion_rotation(&d, &iv, &q), 0);
+        expect_quat(q, cos(c.half / 65536.0), sin(c.half / 65536.0), 0, 0);
+        EXPECT_VEC3(pan_now(), c.pan, 0, 0);
+    }
+}
+
 TEST_F(PanFilter, SetAlphaWeighsNewSamplesAndAddsOneHundredthOnZ) {
     // Two samples of 1000 on x and z, from a pan of 0, over 1 s: the x pan goes
     // to 500 then 750 (filtered 500, 250), the z pan (coefficient 0.51) to 510
@@ -356,6 +377,8 @@
         {"1.5 stored as 1", 3, 0, 0.5, 1},
         {"coefficient 1 follows the sample", 40, 1000, 1.0, 1000},
         {"coefficient above 1 used unchanged", 0, 1000, 1.5, 1500},
+        {"coefficient above 1 gives the old pan a negative weight", 40, 1000, 1.5, 1480},
+        {"negative coefficient used unchanged", 40, 1000, -0.5, -440},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
